SaveBackup reports a backup as saved once the file's bytes are synced, but the new name in the backup folder may not be on storage yet. A power cut soon after could lose the only copy of a chip about to be erased. Success should also require the folder entry to be synced. If that fails, return the reason and remove the file. Filesystems that do not support syncing a folder should keep working as today.

WriteAll ends with an fsync on the file descriptor, and its comment says this puts the bytes on storage before the backup is reported as saved. After that, SaveBackup closes the descriptor and returns success if nothing has failed. However, fsync on a file guarantees only that file's data and metadata. The entry that links the new name into its directory belongs to the directory, and POSIX systems may keep that update in memory for a while. After a power cut, the image blocks could be on the disk with no name leading to them.

This matters because of when backups are taken: before a chip is erased or written. An empty `error` is what tells the caller that the image is safe, so it should not be given while the file's name can still vanish. The usual remedy is to open the containing directory and call fsync on that descriptor too. Calling `sync()` instead would flush unrelated filesystems and give no error to report, and opening the file with O_SYNC would still say nothing dependable about the directory entry. I therefore add a small helper, SyncFolder, which returns an empty string or a reason, just as WriteAll does.

The folder sync runs after the close, and only if `error` is still empty, so an earlier write or close failure keeps its own reason. Its result goes into `saved.error` before the existing Ok() check, so a failure leads to the same unlink as the other late failures. As an example, take a 1000-byte image that is written, synced and closed without trouble, while syncing the directory would fail with EIO. Under the present lines `error` is empty and Ok() is true. Under the new lines `error` holds the strerror text for EIO, Ok() is false and the file is unlinked.

Not every failure should count. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP. Refusing backups there would take away something that works today without making anything safer, so these two values count as success and `error` stays empty. EINTR leads to another attempt, since a signal says nothing about the storage. Failing to open the folder for reading is reported, because the entry then cannot be confirmed. This means that a folder with write but no read permission now gives an error. I save errno before closing the directory descriptor, so that close cannot overwrite the reason.

A unit test cannot stage a power cut, but it should pin down that an ordinary backup still returns an empty `error` and that the file at `path` holds the whole image. An unreadable but writable folder could exercise the failure path, provided the test does not run as root; it should expect an error and no file left behind. The sync covers the entry inside the backup folder. If the folder itself has just been created, its own entry in the parent directory is a separate matter that this change does not address.

@@ -2,8 +2,8 @@
  * Writes a chip image into a new, uniquely named file in the backup folder, and removes that file
  * again when the write does not complete. SaveBackup builds the name from the mode, a local
  * timestamp and the chip id. It tries numbered names until exclusive creation succeeds, then
- * writes everything, syncs and closes. Each failure comes back in SavedBackup as a reason,
- * together with its path.
+ * writes everything, syncs and closes, and syncs the folder. Each failure comes back in
+ * SavedBackup as a reason, together with its path.
  */
 #include "safety/BackupFile.h"
 
@@ -53,6 +53,27 @@
     // fsync puts the bytes on storage before the backup is reported as saved.
     return fsync(fd) == 0 ? "" : std::strerror(errno);
 }
+
+// Puts the folder's entry for a new file on storage, or gives the reason it did not get there:
+// fsync on the file alone does not cover its name.
+std::string SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::strerror(errno);
+    int failure = 0;
+    while (fsync(fd) != 0) {
+        // Interrupted by a signal: tried again, as in WriteAll.
+        if (errno == EINTR)
+            continue;
+        failure = errno;
+        break;
+    }
+    close(fd);
+    // Some filesystems cannot sync a folder at all; a backup there is still as good as it gets.
+    if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+        return "";
+    return std::strerror(failure);
+}
 } // namespace
 
 std::string BackupFileName(const std::string& mode, const std::string& chipId,
@@ -94,6 +115,9 @@
     saved.error = WriteAll(fd, image);
     if (close(fd) != 0 && saved.error.empty())
         saved.error = std::strerror(errno);
+    // The chip may be erased next, so the file's name has to survive a power cut as well.
+    if (saved.Ok())
+        saved.error = SyncFolder(folder);
     if (!saved.Ok())
         unlink(saved.path.c_str());
     return saved;
